BSAEndTxn treats each object of a transaction separately when it commits. If one object cannot be stored, the caller gets 32 (transaction aborted), yet the other objects stay in the tree. A commit can also answer 0 for an object whose data write or close failed earlier, so a truncated backup passes as good.

A commit should store all objects of its transaction or answer 32 and leave none behind, including when an object's data was not written whole. While a commit is under way, its copy ids must count as taken for other processes sharing the tree.

The commit half of BSAEndTxn is one loop over h->pending. For each object it formats the metadata, writes a ".meta.part" file, renames the data file and then the metadata file. If any of this fails, it unlinks the two ".part" files of that object, sets rc to BSA_RC_TRANSACTION_ABORTED and goes on with the next object. So the answer describes the whole transaction, while the work is done and undone one object at a time.

Take a transaction with two objects, A and B, where something stops B's data file from taking its final name, for example a directory that already sits at that name. Under the present lines A is renamed into place, B fails, and the caller gets 32. A caller that believes the code will repeat the backup, and the tree then holds a copy of A from a transaction that was reported as aborted. With the new lines A is taken back as well, so 32 means that nothing from this transaction is stored.

There is a smaller leftover inside a single object. If the data rename succeeds and the metadata rename fails, the cleanup unlinks ".dat.part" and ".meta.part", but the data file no longer has the ".part" name. The file ending in ".dat" therefore stays in the directory without metadata. The cleanup cannot do better today because nothing records how far the object got.

The second problem starts earlier, in BSASendData. When write_all fails, the call answers BSA_RC_SYSTEM_ERROR and keeps no trace of it. Suppose one block of 8192 bytes is written and the next block of 4096 bytes fails before a single byte reaches the file. The recorded size stays at 8192 and the file is 8192 bytes long, so the two agree. If the caller then ends the data and commits, the loop renames both files and answers 0 for an object that lacks its second block.

If the failing write gets 1000 bytes out first, the file has 9192 bytes while the metadata says 8192. The commit still answers 0, and the damage would probably come to light only when someone tries to restore. BSAEndData has the same gap: a failed close of a file being written gives BSA_RC_SYSTEM_ERROR once, and the commit knows nothing of it. A caller should vote abort after such an error, but a storage manager should not confirm data that it knows it failed to write.

I therefore want two pieces of state on each Pending: whether a write of its data failed, and how far the commit has brought its files. The first is a flag, broken, set where write_all fails in BSASendData and where close fails in BSAEndData. The answers of those two calls stay BSA_RC_SYSTEM_ERROR. The errors for a bad block, such as a count above the buffer length, are returned before anything is written, so they do not mark the object and the caller may correct the block and send it again.

The second is a small enum with three values: both files still ".part", data placed, metadata placed. The commit sets it after each successful rename, and drop_pending reads it to decide which names to remove. I prefer this to having the cleanup unlink all four possible names, because a final name that this commit did not create must be left alone. In the example with the blocking directory, B is still at PARTS, so its final name is not touched.

The commit itself becomes three passes over the pending objects. The first checks each data file and writes each ".meta.part". The second renames the data files, and the third renames the metadata files. Failures such as a full disk or metadata that does not fit its buffer belong to the first pass, where no final name exists yet. What remains afterwards is renames inside one directory, which seldom fail. The rule that a metadata file always has its whole data beside it still holds, because no metadata file is renamed before every data file is in place.

I considered keeping the single loop and only adding a rollback at the end. That would be shorter, but it would place finished objects before later ones had even been checked, so a reader in another process could see an object that is about to vanish. The three passes do not remove that window entirely, since the metadata renames still happen one after another, but they shrink it to the last pass. A tree of ordinary files offers no rename over several directories at once, so I accept that. For the same reason a process that dies in the middle of a commit can leave part of it, and the header comment should say so.

The first pass also compares the size of the data file with the size collected in the metadata. The flag alone covers writes that this session saw fail, and the size alone would miss the case above where both say 8192. Together they also catch a data file that something outside the session has shortened or removed. The check costs one stat for each object.

Rolling back needs some care with copy ids. In copies, the parts mode counts ".meta" and ".dat.part", so an id whose data file is already renamed and whose metadata is not yet renamed does not appear at all. Today that gap lies between two adjacent renames. With separate passes it would last while all the other data files are being renamed, and a second process could take the same id. Counting ".meta.part" closes it, because that file exists from the first pass until its own rename. An id may then come up twice in the list, which does no harm where only the highest one is wanted, and that is probably the only use of the parts mode.

The same thought decides the order inside drop_pending. For an object whose metadata is already placed, I rename it back to ".meta.part" first. This hides the object from readers and keeps the id taken while the data file is unlinked. The ".meta.part" file goes last. If the rename back fails, the metadata file is unlinked directly, because removing it matters more than holding the id. For a plain abort every object is at PARTS, so the same two ".part" files are removed as now.

In BSAEndTxn little is left: if the commit helper fails, it calls drop_pending and answers BSA_RC_TRANSACTION_ABORTED, otherwise it clears the list and answers 0. An empty list passes through all three loops without work, so a transaction that created nothing still commits with 0. The value 32 is already in the interface header under that name, so callers need no new code. The names and contents of stored files do not change either.

Tests should cover the transaction with A and B, with a directory placed at B's final data name after B is created: the commit must answer 32, neither object may have files left in its directory, and the blocking directory must survive. A second case should block the metadata name instead and check that the ".dat" file is gone too. A third should shorten a ".dat.part" file before the commit and expect 32. For the failed write, a file size limit on the process can make write_all fail, after which ending the data and committing must answer 32. An ordinary commit of two objects should still answer 0 and leave just the final pair for each.

@@ -6,6 +6,13 @@
 ** stored through BSABeginTxn, BSACreateObject, BSASendData, BSAEndData and
 ** a committing BSAEndTxn, and read through BSAGetObject and BSAGetData in
 ** blocks of the caller's buffer length.
+**
+** A commit stores all the objects of its transaction or none of them. It
+** first writes a ".meta.part" file beside each ".dat.part" file, then gives
+** the data files their own names, and the metadata files theirs last. When
+** a step fails, or an object's data was not written whole, the files of the
+** transaction are removed again and the answer is 32. Only a process that
+** dies inside the commit can leave a part of it.
 **
 ** Distrusted: every name the caller gives (each path element is checked:
 ** no "." or "..", no empty element, bounded lengths; "*" is a wildcard
@@ -49,10 +56,16 @@
 
 enum State { FREE = 0, READY, TXN, CREATING, READING };
 
+/* How far a commit has brought an object's files: both still ".part", the
+** data file under its own name, or the metadata file too. */
+enum Placed { PARTS = 0, DATA_PLACED, META_PLACED };
+
 struct Pending {
     std::string dir;
     std::string base; /* "<high>-<low>" */
     xbsadir_meta_t meta;
+    bool broken = false;   /* a write of its data failed */
+    Placed placed = PARTS; /* what drop_pending has to take back */
 };
 
 struct Handle {
@@ -218,7 +231,9 @@
     for (const std::string &n : names) expand(base + "/" + n, el, i + 1, out);
 }
 
-/* Copy ids present in dir (data and metadata both, or parts when parts). */
+/* Copy ids present in dir: the stored ones and, when parts, also those
+** that an open transaction or a commit under way holds. An id held by both
+** of its part files comes twice. */
 std::vector<std::pair<uint32_t, uint32_t>> copies(const std::string &dir, bool parts)
 {
     std::vector<std::pair<uint32_t, uint32_t>> ids;
@@ -228,7 +243,8 @@
         unsigned hi, lo;
         char tail[16];
         if (sscanf(e->d_name, "%10u-%10u.%15s", &hi, &lo, tail) != 3) continue;
-        if (strcmp(tail, "meta") == 0 || (parts && strcmp(tail, "dat.part") == 0)) ids.push_back({hi, lo});
+        bool held = strcmp(tail, "dat.part") == 0 || strcmp(tail, "meta.part") == 0;
+        if (strcmp(tail, "meta") == 0 || (parts && held)) ids.push_back({hi, lo});
     }
     closedir(d);
     std::sort(ids.begin(), ids.end());
@@ -361,11 +377,68 @@
     if (m->has_info) memcpy(od->objectInfo, m->info, sizeof od->objectInfo);
 }
 
+std::string stem_of(const Pending &p) { return p.dir + "/" + p.base; }
+
+/* Whether the data file of p holds all that was sent: no write failed, and
+** its size is the one its metadata will give. */
+bool data_whole(const Pending &p)
+{
+    if (p.broken) return false;
+    struct stat st;
+    return stat((stem_of(p) + ".dat.part").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (uint64_t)st.st_size == p.meta.size;
+}
+
+/* Writes the metadata of p into its ".meta.part" file. */
+bool write_meta_part(const Pending &p)
+{
+    char text[XBSADIR_META_MAX];
+    int n = xbsadir_meta_format(&p.meta, text, sizeof text);
+    if (n < 0) return false;
+    int fd = open((stem_of(p) + ".meta.part").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text, (size_t)n);
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
+/* Gives a part file of p its own name; ext is ".dat" or ".meta". */
+bool place(const Pending &p, const char *ext)
+{
+    std::string name = stem_of(p) + ext;
+    return rename((name + ".part").c_str(), name.c_str()) == 0;
+}
+
+/* Stores the pending objects. All that can run out of space comes before
+** the first rename, and every data file is in place before the first
+** metadata file, so a metadata file always has its whole data beside it.
+** On false the caller takes everything back with drop_pending. */
+bool commit_pending(Handle *h)
+{
+    for (const Pending &p : h->pending)
+        if (!data_whole(p) || !write_meta_part(p)) return false;
+    for (Pending &p : h->pending) {
+        if (!place(p, ".dat")) return false;
+        p.placed = DATA_PLACED;
+    }
+    for (Pending &p : h->pending) {
+        if (!place(p, ".meta")) return false;
+        p.placed = META_PLACED;
+    }
+    return true;
+}
+
+/* Removes the files of the pending objects, also those that a failed
+** commit has placed; a final name it did not place is left alone. The
+** ".meta.part" file goes last: it holds the copy id until the data is gone. */
 void drop_pending(Handle *h)
 {
     for (Pending &p : h->pending) {
-        unlink((p.dir + "/" + p.base + ".dat.part").c_str());
-        unlink((p.dir + "/" + p.base + ".meta.part").c_str());
+        std::string stem = stem_of(p);
+        std::string meta = stem + ".meta";
+        if (p.placed == META_PLACED && rename(meta.c_str(), (meta + ".part").c_str()) != 0) unlink(meta.c_str());
+        unlink((stem + (p.placed == PARTS ? ".dat.part" : ".dat")).c_str());
+        unlink((meta + ".part").c_str());
     }
     h->pending.clear();
 }
@@ -494,26 +567,13 @@
         drop_pending(h);
         return 0;
     }
-    /* Commit: the data file first, the metadata last, so a metadata file
-    ** always has its whole data beside it. */
-    int rc = 0;
-    for (Pending &p : h->pending) {
-        std::string stem = p.dir + "/" + p.base;
-        char text[XBSADIR_META_MAX];
-        int n = xbsadir_meta_format(&p.meta, text, sizeof text);
-        int fd = n < 0 ? -1 : open((stem + ".meta.part").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        bool ok = fd >= 0 && write_all(fd, text, (size_t)n);
-        if (fd >= 0 && close(fd) != 0) ok = false;
-        if (ok) ok = rename((stem + ".dat.part").c_str(), (stem + ".dat").c_str()) == 0 &&
-                     rename((stem + ".meta.part").c_str(), (stem + ".meta").c_str()) == 0;
-        if (!ok) {
-            unlink((stem + ".dat.part").c_str());
-            unlink((stem + ".meta.part").c_str());
-            rc = BSA_RC_TRANSACTION_ABORTED;
-        }
+    /* A commit that fails ends as an abort does: no object stays. */
+    if (!commit_pending(h)) {
+        drop_pending(h);
+        return BSA_RC_TRANSACTION_ABORTED;
     }
     h->pending.clear();
-    return rc;
+    return 0;
 }
 
 XBSADIR_EXPORT int BSACreateObject(BSA_Handle handle, BSA_ObjectDescriptor *od, void *)
@@ -565,7 +625,11 @@
     Block b{block, h->long_blocks};
     if (b.count() > b.len()) return BSA_RC_BUFFER_TOO_SMALL;
     if (b.count() > 0 && b.buf() == nullptr) return BSA_RC_NULL_DATA_BLOCK_POINTER;
-    if (!write_all(h->fd, b.buf(), b.count())) return BSA_RC_SYSTEM_ERROR;
+    if (!write_all(h->fd, b.buf(), b.count())) {
+        /* Part of the block may be in the file: no commit may keep it. */
+        h->pending.back().broken = true;
+        return BSA_RC_SYSTEM_ERROR;
+    }
     h->pending.back().meta.size += b.count();
     return 0;
 }
@@ -577,7 +641,10 @@
     Handle *h = e.h;
     bool writing = h->state == CREATING;
     int rc = 0;
-    if (h->fd >= 0 && close(h->fd) != 0 && writing) rc = BSA_RC_SYSTEM_ERROR;
+    if (h->fd >= 0 && close(h->fd) != 0 && writing) {
+        h->pending.back().broken = true;
+        rc = BSA_RC_SYSTEM_ERROR;
+    }
     h->fd = -1;
     h->state = TXN;
     return rc;
